The zlib stream tests check expected failures in two styles. Damaged data is checked in one line against a message, while the trailing-byte, forbidden-call and underlying-failure tests spell out a try block, a FAIL and a catch for a single comparison. The four forbidden-call checks are therefore hard to scan, and the first call that is wrongly accepted ends the test before the others run. Express these failure checks as plain comparisons of a message or an error code, still tied to the exact exception class. Expected texts, codes and classes must stay as they are.

DecompressionError already shows the form I want in these tests. It runs Decompress, catches EZDecompressionError, returns the text, and returns "no error" when nothing is thrown, so a caller can write a single EXPECT_EQ. Its weakness is that it only serves one call, Decompress over a byte vector, and one exception class. A test that calls a stream method directly gets no help from it.

The result is seven handwritten blocks with the same skeleton: try, one call, FAIL, catch, one comparison. One sits in the trailing-byte check, four in the forbidden-call test, and two in the test for failures of the underlying stream. In each block only the class, the call and the expected value carry information. The rest is scaffolding that has to be read each time to make sure that nothing differs.

The scaffolding also has an effect on reporting. FAIL is a fatal assertion, so it returns from the test function. In the forbidden-call test the order is Read and Seek on the compression stream, then Write and Size on the decompression stream. If Read stopped throwing, FAIL would end the test at once, and the run would say nothing about the other three refusals, although they are independent of the first one.

I generalise the existing idea into a function template, MessageOf, which takes the exception class as an explicit template argument and the call as a lambda. It keeps the "no error" convention, so DecompressionError becomes one line on top of it and returns the same strings as before. Keeping DecompressionError by name makes sense, because it is a convenient form for tests that start from stored bytes, and they need no change.

Two of the blocks compare a code and not a text, so I add a second template, CodeOf, with the same shape. It returns e.Code(), or ec::Success when the call returns normally. I considered one helper that hands back the caught exception, from which the test would take either value. Each use would then have to check that an exception is present before reading it, which brings back part of the clutter. Two small functions keep every use a plain comparison.

EXPECT_THROW alone is not enough for these places, because it checks the class but not the text or the code. Dropping the text would loosen the tests: the Size case in particular exists to show that Size is refused with the message for Seek. The EXPECT_THROW on Finish after the failed write stays, since that line only asks for the class.

The class has to remain part of each check. MessageOf catches const Error& and nothing else, exactly as the handwritten blocks do. If the compression stream raised EZDecompressionError from Read, that exception would not match EZCompressionError, would leave the helper, and would fail the test as an uncaught exception. The same holds for CodeOf with EReadError: a plain EStreamError from the source does not match and is not mistaken for the right class. I say this in the comment on MessageOf, because catching a common base there would look harmless and would quietly weaken the tests.

Take c->Read(b, 4) as an example. With the stream as it is, the present block catches EZCompressionError and compares its text with "TZCompressionStream.Read must not be called."; the new line gets the same string from MessageOf and compares it with the same literal. Now suppose that Read returned 0 without throwing. The present block reaches FAIL, reports a bare failure and leaves the test. The new line compares "no error" with the expected text, reports both strings, and the checks of Seek, Write and Size still run.

The second example is the large write to a stream that fails with ec::DiskFull, which is 112. The present block catches EStreamError and compares Code() with 112, and CodeOf returns that same 112. If the write returned normally, CodeOf would give ec::Success, which is 0, and the comparison with 112 would fail. The test would then go on to the Finish check, which is safe because z is still a valid object.

There is one ambiguity to consider in CodeOf: an EStreamError may carry the code 0, and that would look the same as no exception. It does no harm here, because the two expected codes are ec::DiskFull and ec::AccessDenied, 112 and 5, and neither equals ec::Success. A later test that expects a failure without a code should not use this helper, so the comment states what the success value is. MessageOf has no comparable problem, as none of the texts expected at these places is "no error".

The trailing-byte check loses its custom text "trailing byte accepted". I think that is acceptable: the comparison prints "no error" next to the expected "TZDecompressionStream.Read part 2 was called.", which says the same. That block is also the last statement of its test, so it makes no difference there that EXPECT_EQ does not stop the function. The lambdas capture by reference, because the calls use local streams and buffers and run before the helper returns, so nothing can dangle. Each lambda stands inside the parentheses of the helper call, so the commas in its arguments do not split the EXPECT_EQ macro.

What has to remain pinned is the set of expectations itself: four refusal texts with their classes, the trailing-byte text, and the two codes with EStreamError and EReadError. I carry each of them over literally and keep the comment that explains why Size answers with the message for Seek. The comment at the top of the file names only DecompressionError as the function that turns a failure into its message, so it has to mention the two new helpers as well. No new include is needed, since the helpers use only std::string, cErrorCode and ec::Success, and the stream headers already bring in the error codes.

@@ -5,7 +5,7 @@
  * exception message each kind of damaged, truncated, trailing or foreign data raises. Further
  * cases check the calls each direction forbids and how failures of the underlying stream pass
  * through. Compress and Decompress wrap the streams so most tests compare plain byte vectors, and
- * DecompressionError turns a failure into its message.
+ * MessageOf, CodeOf and DecompressionError turn a failure into the value that a test compares.
  */
 #include "engine/streams/ZLibEx.h"
 
@@ -54,16 +54,34 @@
     return Decompress(source, request);
 }
 
-// Returns the exception message, or "no error" when decompression succeeds, so tests can compare
-// failures as strings.
+// Returns the message of the Error that call raises, or "no error" when it returns normally, so tests
+// can compare failures as strings. An exception of another class passes through and fails the test.
+template <typename Error, typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The same for the error code of a stream error; ec::Success when call returns normally.
+template <typename Error, typename Call>
+cErrorCode CodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Code();
+    }
+    return ec::Success;
+}
+
 std::string DecompressionError(const Bytes& stored)
 {
-    try {
-        Decompress(stored);
-    } catch (const EZDecompressionError& e) {
-        return e.what();
-    }
-    return "no error";
+    return MessageOf<EZDecompressionError>([&] { Decompress(stored); });
 }
 
 // Written by hand from RFC 1950/1951: header 78 DA (level 9), a final fixed-Huffman block, Adler-32.
@@ -186,12 +204,8 @@
     // arrives with the next read.
     TZDecompressionStream z(chunked);
     Bytes buffer(100);
-    try {
-        z.Read(buffer.data(), 100);
-        FAIL() << "trailing byte accepted";
-    } catch (const EZDecompressionError& e) {
-        EXPECT_STREQ(e.what(), "TZDecompressionStream.Read part 2 was called.");
-    }
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { z.Read(buffer.data(), 100); }),
+              "TZDecompressionStream.Read part 2 was called.");
 }
 
 TEST(ZLibDamage, ReadingAfterTheEndReturnsZero)
@@ -211,31 +225,15 @@
     auto c = std::make_unique<TZCompressionStream>(file, zcMax);
     auto d = std::make_unique<TZDecompressionStream>(file);
     char b[4] = {};
-    try {
-        c->Read(b, 4);
-        FAIL();
-    } catch (const EZCompressionError& e) {
-        EXPECT_STREQ(e.what(), "TZCompressionStream.Read must not be called.");
-    }
-    try {
-        c->Seek(0, TSeekOrigin::soCurrent);
-        FAIL();
-    } catch (const EZCompressionError& e) {
-        EXPECT_STREQ(e.what(), "TZCompressionStream.Seek must not be called.");
-    }
-    try {
-        d->Write(b, 4);
-        FAIL();
-    } catch (const EZDecompressionError& e) {
-        EXPECT_STREQ(e.what(), "TZDecompressionStream.Write must not be called.");
-    }
-    try {
-        // Size is refused with the Seek message, so it reaches the same refusal as Seek.
-        d->Size();
-        FAIL();
-    } catch (const EZDecompressionError& e) {
-        EXPECT_STREQ(e.what(), "TZDecompressionStream.Seek must not be called.");
-    }
+    EXPECT_EQ(MessageOf<EZCompressionError>([&] { c->Read(b, 4); }),
+              "TZCompressionStream.Read must not be called.");
+    EXPECT_EQ(MessageOf<EZCompressionError>([&] { c->Seek(0, TSeekOrigin::soCurrent); }),
+              "TZCompressionStream.Seek must not be called.");
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { d->Write(b, 4); }),
+              "TZDecompressionStream.Write must not be called.");
+    // Size is refused with the Seek message, so it reaches the same refusal as Seek.
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { d->Size(); }),
+              "TZDecompressionStream.Seek must not be called.");
 }
 
 TEST(ZLibCalls, UnderlyingFailuresPassThroughAndStayDestroyable)
@@ -246,12 +244,9 @@
         // surfaces from Write and again from the later Finish.
         TFailingStream failing(0, ec::DiskFull);
         auto z = std::make_unique<TZCompressionStream>(failing, zcMax);
-        try {
-            z->Write(data.data(), static_cast<std::int64_t>(data.size()));
-            FAIL();
-        } catch (const EStreamError& e) {
-            EXPECT_EQ(e.Code(), ec::DiskFull);
-        }
+        const cErrorCode code = CodeOf<EStreamError>(
+            [&] { z->Write(data.data(), static_cast<std::int64_t>(data.size())); });
+        EXPECT_EQ(code, ec::DiskFull);
         EXPECT_THROW(z->Finish(), EStreamError); // finishing after a failed write fails again
     }
     {
@@ -266,12 +261,7 @@
         TFailingStream failing(0, ec::AccessDenied);
         // A read failure of the source arrives as EReadError carrying the source's code.
         TZDecompressionStream z(failing);
-        try {
-            z.Read(data.data(), 10);
-            FAIL();
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Code(), ec::AccessDenied);
-        }
+        EXPECT_EQ(CodeOf<EReadError>([&] { z.Read(data.data(), 10); }), ec::AccessDenied);
     }
 }
 
